While `wait-for active`, `wait-for inactive` and `wait-for text` are waiting, they do string work on every frame that is then thrown away. The first two compose their failure message each time the object is there, even if it is already in the wanted state. The text wait copies the whole text just to compare it. Long waits run a great many frames, so this adds needless allocation to scenario runs. Checking an object that is there, or a text, should build no message and copy no text. Results, failure messages and time limits must stay exactly as they are.

The conditions given to `runUntil` are the hot part of these commands. `runUntil` checks its condition before the first frame and again as frames go by, until the condition holds or the time is up. The failure text is needed at most once, at the end. With `kDefaultWithin` at 30 seconds and a frame step of 1/60 second, for example, a wait that times out evaluates its condition about 1800 times, so anything allocated inside it is multiplied by that number.

In `waitForActive`, the condition looks the object up and, whenever it finds it, assigns `path` plus a suffix to `whyNot`. It does this before comparing `activeInHierarchy()` with `active`, so even the check that ends the wait successfully composes a message saying that it failed. In the text wait, the cost is in `textOf`, which returns `std::string` by value. The condition therefore copies the label's content, compares it with `wanted` and destroys the copy.

For the active waits I keep the facts in the condition and leave the wording to the second callback. The condition records in a bool whether the lookup found the object, and `objectIfThere` still writes its own reason into a string when it fails. The callback returns that reason if the last check found no object, and otherwise composes the sentence from `path` and `active`. I could instead repeat the lookup in the callback and drop the bool, but then the message would describe the scene at the time of the callback. Today it describes the last check. Those two moments probably coincide in `runUntil`, but recording the result means I do not depend on that.

For the text wait, `textOf` can return a const reference. `Text::text` is a plain `std::string` member of a component that the scene object owns, so the reference outlives the function. It stays good as long as nothing runs that changes the text or destroys the object, which in practice means until the next frame. Both uses finish with the reference within a single expression: one compares it, and the other passes it to `inQuotes`, which takes a `string_view` and returns a new string. I state that lifetime in a comment above `textOf`, because a later caller that keeps the reference across frames would have a bug.

I also move the text wait out of its inline lambda in the command table into a `waitForText` function. Its condition is per-frame code just like the one in `waitForActive`, and as a named function it is easier to read with that cost in mind. The registration then only names the handler, as the `wait-for scene` line already does. The command's name, usage string, argument positions and default limit do not change.

A bigger saving might seem to be resolving the path once and holding the object or its `Text` for the whole wait. I decide against that. The active waits are documented as outlasting a scene load that brings the object or takes it away, and a path can come to mean a different object while frames run. A held pointer could dangle, and even a safe reference could keep watching an object that the path no longer names. So the lookup stays in every check, and only the string work around it goes. When the object is missing, `objectIfThere` still supplies a reason each time, since that is part of its interface.

Take `wait-for active /Canvas/Menu` with the object present but inactive. At present each check builds the 26-character string `/Canvas/Menu is not active`, which is too long for the usual small-string buffer and so normally costs a heap allocation. With the change, each check sets a bool and compares two bools, and the same sentence is built once if the wait runs out. If the object is absent at the last check, the bool is false and the reason from `objectIfThere` is reported, as it is now.

Take `wait-for text /Hud/Hint "Lamp lit"` while the label reads `Searching for the lamp oil`. Today every check copies those 26 characters and then finds that they differ from the wanted 8. With the change, the comparison reads the label's own string, and the differing lengths settle it at once. On a timeout the message is still `text of /Hud/Hint is "Searching for the lamp oil", not "Lamp lit"`. An object without a `Text` still fails at the first check with `no Text on /Hud/Hint`, because `textOf` calls `fail` before it forms the reference.

Tests should pin down the messages, since that is where a slip would show. A timed-out active wait should report `is not active`, and a timed-out inactive wait `is still active`. An object that disappears during an active wait should end with the lookup's reason, not with the sentence about its state. An object that appears late should end with the sentence about its state, not with an old lookup reason. For text, one wait that succeeds after the label changes and one that times out cover both uses of the reference.

@@ -13,7 +13,12 @@
 // game does not stretch it.
 constexpr double kDefaultWithin = 30.0;
 
-std::string textOf(const Scenario& scenario, const std::string& path) {
+// The conditions below are checked every frame of a wait, so they build no messages and copy no
+// texts; what a failed wait says is put together once, when it fails.
+
+// The Text's own string, not a copy. Good until the next frame, which may change it or destroy
+// its object.
+const std::string& textOf(const Scenario& scenario, const std::string& path) {
     const engine::Text* text = scenario.object(path).getComponent<engine::Text>();
     if (!text) fail("no Text on " + path);
     return text->text;
@@ -21,14 +26,20 @@
 
 void waitForActive(Scenario& scenario, const CommandArgs& args, bool active) {
     const std::string& path = args.text(0);
-    std::string whyNot;
+    // What the last check found: the object, or the reason it is not there.
+    bool isThere = false;
+    std::string whyNotThere;
     scenario.runUntil(
         [&] {
-            const engine::SceneObject* object = scenario.objectIfThere(path, whyNot);
-            if (object) whyNot = path + (active ? " is not active" : " is still active");
-            return object && object->activeInHierarchy() == active;
+            const engine::SceneObject* object = scenario.objectIfThere(path, whyNotThere);
+            isThere = object != nullptr;
+            return isThere && object->activeInHierarchy() == active;
         },
-        args.within(1, kDefaultWithin), [&] { return whyNot; });
+        args.within(1, kDefaultWithin),
+        [&] {
+            if (!isThere) return whyNotThere;
+            return path + (active ? " is not active" : " is still active");
+        });
 }
 
 // Returns once the scene has run its first frame, so the next step finds it started, as the
@@ -42,6 +53,18 @@
         [&] {
             if (engine.activeSceneName() == name) return inQuotes(name) + " has run no frame";
             return "scene is " + inQuotes(engine.activeSceneName()) + ", not " + inQuotes(name);
+        });
+}
+
+// Waits for the text to change, not for the Text to appear: without one, textOf fails the step.
+void waitForText(Scenario& scenario, const CommandArgs& args) {
+    const std::string& path = args.text(0);
+    const std::string& wanted = args.text(1);
+    scenario.runUntil(
+        [&] { return textOf(scenario, path) == wanted; }, args.within(2, kDefaultWithin),
+        [&] {
+            return "text of " + path + " is " + inQuotes(textOf(scenario, path)) + ", not " +
+                   inQuotes(wanted);
         });
 }
 
@@ -64,18 +87,7 @@
         "wait-for inactive", "PATH [within SECONDS]",
         [](Scenario& scenario, const CommandArgs& args) { waitForActive(scenario, args, false); });
     table.add("wait-for scene", "NAME [within SECONDS]", waitForScene);
-    table.add("wait-for text", "PATH TEXT [within SECONDS]",
-              [](Scenario& scenario, const CommandArgs& args) {
-                  const std::string& path = args.text(0);
-                  const std::string& wanted = args.text(1);
-                  scenario.runUntil([&] { return textOf(scenario, path) == wanted; },
-                                    args.within(2, kDefaultWithin),
-                                    [&] {
-                                        return "text of " + path + " is " +
-                                               inQuotes(textOf(scenario, path)) + ", not " +
-                                               inQuotes(wanted);
-                                    });
-              });
+    table.add("wait-for text", "PATH TEXT [within SECONDS]", waitForText);
     table.add("wait-for log", "LINE [within SECONDS]",
               [](Scenario& scenario, const CommandArgs& args) {
                   const std::string& line = args.text(0);
